SnapTime is documented to return the fraction of smallest denominator, at most kMaxTimeDenominator, within kTimeTolerance of the time. For some times it returns a larger denominator than necessary. For others it falls back to the nearest 1 / kMaxTimeDenominator although a fraction within the tolerance exists, so the result can be several tolerances away from the host's time.

Make the result match the documented rule in both situations. Ordinary frame times such as n / 25 must keep their present fractions, and a time with no qualifying fraction must still go to the nearest 1 / kMaxTimeDenominator.

SnapTime expands `seconds` as a continued fraction and tests the convergents h / k against kTimeTolerance. Its comment claims that the first convergent within the tolerance has the smallest denominator there. That claim is too strong. Convergents are excellent approximations, but the simplest fraction inside an interval around the time can lie between two convergents, and the present loop jumps over everything in between.

The fractions it skips have a simple form. With the loop's own variables, the step from h_prev / k_prev to the next convergent passes through (a * h + h_prev) / (a * k + k_prev) for a = 1, 2 and so on, up to the partial quotient. They all lie on the same side of the time and get closer to it as a grows. If the tolerance is already met before the full quotient, the right answer is one of these intermediate fractions.

The input 0.01000002 shows the first symptom. The convergents after 0 / 1 are 1 / 99 and 1 / 100, and the next partial quotient is 4999, so the present code returns 5000 / 499999. At a = 4761 the intermediate fraction is 4762 / 476199, which is just within 1e-9 of the time, while a = 4760 is just outside. The new code returns 4762 / 476199, as the header promises.

The second symptom is worse, because it costs accuracy. For 0.0100000098 the loop again reaches 1 / 100, which is 9.8e-9 away. The next quotient is 10203, so k_next would be 1020399, and the loop breaks because that exceeds kMaxTimeDenominator. The fallback then gives 10000 / 1000000, the same value as 1 / 100 and nearly ten tolerances off. Yet 9260 / 925999 is within the tolerance and below the denominator limit, and that is what the new code returns.

I keep the continued fraction and examine the intermediate fractions inside each step. First I cap the quotient at (kMaxTimeDenominator - k_prev) / k, which is the largest a whose denominator is still allowed. If the fraction at the capped a is outside the tolerance, so are the smaller values of a, because they are farther away on the same side. If it is inside, the smallest qualifying a lies somewhere in that run, and I return its fraction directly. If the cap was lower than the real quotient and nothing qualified, the loop ends and the existing fallback applies.

The alternative is to step a upward one at a time, which amounts to walking the Stern-Brocot tree. It is simpler to write, but for a tiny time a single run can contain close to a million steps, and SnapTime is called with the host's time when an instance handles a frame. Since the qualifying values of a are the last ones in the run, bisection finds the first of them in about twenty tests at most. I put that in a small helper in an anonymous namespace, next to a shared tolerance check, so that the loop stays readable.

The numeric limits need care. Capping a_real before the conversion to int64_t replaces the explicit test against kMaxTimeDenominator, and a very large quotient still never reaches the cast. With `whole` at most 1e12 and the denominator at most 1000000, a * h + h_prev stays near 1e18, which fits in 64 bits. On the first step k_prev is 0, but the bisection only evaluates a of at least 1, so it never divides by zero. If the cap comes out as 0, the candidate is the previous convergent, which has already failed the check, and the loop breaks.

Frame times keep their results. For 0.04 the quotient is 25, the fraction 1 / 25 is within the tolerance and 1 / 24 is not, so the answer is still 1 / 25. The time 0.123456789 also still takes the fallback: 10 / 81 is about 1.12e-9 away, and the largest allowed intermediate fraction, 123449 / 999937, is about 1.1e-8 away, so the result remains 123457 / 1000000. What a caller may notice is a different fraction for times that match neither pattern, and that difference is intended.

A test should pin 0.01000002 to 4762 / 476199 and 0.0100000098 to 9260 / 925999, since these cover a run that reaches its convergent and one that the denominator limit cuts short. It would also be worth checking, over a range of irregular times, that a result with a denominator other than kMaxTimeDenominator lies within kTimeTolerance. The existing checks for 25 fps and NTSC frame times should pass unchanged, because different fractions with denominators up to 30000 are farther apart than the tolerance.

@@ -37,12 +37,37 @@
     return ms ? host_time / 1000.0 : host_time;
 }
 
+namespace {
+
+bool IsWithinTolerance(int64_t num, int64_t den, double seconds) {
+    return std::fabs(double(num) / double(den) - seconds) <= kTimeTolerance;
+}
+
+// The smallest a for which (a * h + h_prev) / (a * k + k_prev) is within the tolerance. The fraction
+// nears the time from one side as a grows: it is outside at a = 0 and within at a = `inside`.
+int64_t FirstWithinTolerance(int64_t h_prev, int64_t h, int64_t k_prev, int64_t k, int64_t inside,
+                             double seconds) {
+    int64_t outside = 0;
+    while (inside - outside > 1) {
+        const int64_t middle = outside + (inside - outside) / 2;
+        if (IsWithinTolerance(middle * h + h_prev, middle * k + k_prev, seconds)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+} // namespace
+
 ExactTime SnapTime(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0) {
         return {};
     }
-    // Continued fraction of `seconds`: the convergents h / k are the best approximations of their
-    // size; the first within the tolerance is the fraction of smallest denominator there.
+    // Continued fraction of `seconds`: the way from the convergent h_prev / k_prev to the one after
+    // h / k leads over the fractions (a * h + h_prev) / (a * k + k_prev), a = 1, 2, ... The first of
+    // all these within the tolerance is the fraction of smallest denominator there.
     const double whole = std::floor(seconds);
     if (whole > 1e12) {
         // Far past any time a host's clock can name (the render caps it further): whole seconds,
@@ -52,25 +77,28 @@
     int64_t h_prev = 1, h = static_cast<int64_t>(whole);
     int64_t k_prev = 0, k = 1;
     double rest = seconds - whole;
-    while (std::fabs(double(h) / double(k) - seconds) > kTimeTolerance && rest > 0.0) {
+    while (!IsWithinTolerance(h, k, seconds) && rest > 0.0) {
         const double inverse = 1.0 / rest;
         const double a_real = std::floor(inverse);
-        if (a_real > double(kMaxTimeDenominator)) {
+        // The largest denominator may end the way before the next convergent.
+        const int64_t a_limit = (kMaxTimeDenominator - k_prev) / k;
+        const int64_t a = static_cast<int64_t>(std::min(a_real, double(a_limit)));
+        const int64_t k_next = a * k + k_prev;
+        const int64_t h_next = a * h + h_prev;
+        if (IsWithinTolerance(h_next, k_next, seconds)) {
+            const int64_t first = FirstWithinTolerance(h_prev, h, k_prev, k, a, seconds);
+            return {first * h + h_prev, first * k + k_prev};
+        }
+        if (a_real > double(a_limit)) {
             break;
         }
-        const int64_t a = static_cast<int64_t>(a_real);
-        const int64_t k_next = a * k + k_prev;
-        if (k_next > kMaxTimeDenominator) {
-            break;
-        }
-        const int64_t h_next = a * h + h_prev;
         h_prev = h;
         h = h_next;
         k_prev = k;
         k = k_next;
         rest = inverse - a_real;
     }
-    if (std::fabs(double(h) / double(k) - seconds) > kTimeTolerance) {
+    if (!IsWithinTolerance(h, k, seconds)) {
         return {static_cast<int64_t>(std::llround(seconds * double(kMaxTimeDenominator))), kMaxTimeDenominator};
     }
     return {h, k};
